In the picture, music and source grids, what is known about a column is spread over separate switches and condition chains. For the picture grid, reading a field, storing it, whether the cell can be edited and which typed values are accepted are each decided in a different place. A column left out of one of them compiles cleanly and then shows empty or drops what is written. Please give each column one description that these decisions share, and make the build fail when a grid column has none. Grid behaviour must stay as it is.

The knowledge about a picture column currently sits in four places. PictureTable::fieldValue() has a switch that maps the column to a member of PictureRow for reading. assignPictureField() has a second switch over the same nine columns for writing. isEditableColumn() names GEffect, GTime and GText, and setData() has an if-else chain that names the same three columns again to apply their checks.

These places have to agree, but nothing makes them agree. Both switches end in a default branch: the reading one returns an empty QVariant and the writing one returns false. Because of these defaults, and because the switches run over a plain int, the compiler cannot warn about a missing enumerator. If someone extends PictureColumn and forgets one switch, the program builds and the fault only shows at run time, as an empty cell or as a value that is silently not stored.

The edit chain has a weaker spot of its own. If a column is added to isEditableColumn() but gets no branch in setData(), the typed value falls through all the conditions and is stored unchecked. That may be right for some column, but today it happens by omission. I want an editable column to be one that has a rule, so that the two facts cannot be stated separately.

AudioTable and SourceTable have only the reading switch, so they cannot contradict themselves in this way. They do share the silent default, though, and a forgotten column gives an empty cell there too. It makes sense to describe all three grids in the same form, because then one reading function and one completeness check serve them all.

My plan is a small table per grid. Each entry holds the column number, a pointer to the row member and, optionally, the rule for typed values. The members have three types, QString, int and QImage, so the member pointer is a std::variant over those three. Reading and writing both go through std::visit on that variant, which means the direction of access no longer needs its own list of columns.

I considered keeping the switches and merely dropping their default branches. The compiler could then warn about missing enumerators, but only if the column were converted to the enum first, and a warning is only as good as the build settings. It would also leave the picture columns listed twice and the edit rules in a third place. A base-class mechanism in RowTable would be another way, but it would need new declarations in the header, and nothing here requires that: fieldValue() remains the virtual function that the subclasses answer.

The tables are constexpr, so their completeness can be checked with static_assert. The check requires the number of entries to equal the number of columns, less the running-number column where there is one, and it requires exactly one entry for each remaining column. A missing, duplicated or stray entry therefore stops the build. For the music grid I pass -1, which RowTable already defines as having no number column.

The running-number column deliberately gets no entry. data() answers it from the row's place before fieldValue() is reached, and setField() is documented to ignore GPosition. With the tables, a lookup for GPosition finds nothing, so reading yields an empty QVariant and assignPictureField() returns false, exactly as the default branches do now. The comment in data() speaks of switches without a case for that column, so it has to speak of tables without an entry instead.

Conversions need some care. The present writing switch uses value.toString(), value.toInt() and value.value<QImage>(). The generic version asks the QVariant for the member's own type through value<T>(), which uses the same QMetaType conversions and gives a default-constructed value when a conversion fails. For reading, the visitor has an explicit QVariant return type and returns the member directly, so a QImage still becomes a QVariant through the same implicit conversion as in the present return statement. The type inside the QVariant thus stays QString, int or QImage, which code that distinguishes pictures from numbers probably depends on.

As an example of an edit, take a GTime cell that holds "5 sec" and a typed "7". Today setData() passes the text to AcceptedTimeText(), gets "7 sec", stores it, and emits dataChanged and rowEdited. Under the new code the GTime entry supplies the rule that calls AcceptedTimeText(), the result is again "7 sec", and both signals follow. Typing "abc" gives no accepted time in either version, so setData() returns false and the cell keeps "5 sec".

The effect rule needs the list of names that the table object keeps, and a plain function has no access to it. I therefore give each rule the typed text and the list of effect names, and the caption and time rules ignore the second argument. With the names "Fade" and "Wipe", an edit to "fade" is refused now and will be refused then, since the comparison stays case-sensitive; with an empty list any name is accepted. This is slightly more than the other two rules need, but it keeps the rules free of state, so their addresses can go into a constexpr table.

The order of the tests in setData() also matters. The role and the cell are checked first, then the column, and only then the value. I keep that order, and I keep the rule that an accepted value equal to the stored one returns true without a signal. So typing "5" into the cell that holds "5 sec" still does not mark the show as changed. assignPictureField() keeps its name and signature, so setField() goes on storing without checks; the settings dialog, for instance, writes its caption through setField() with GText.

A lookup now walks at most nine entries for each field read. A switch may be faster in theory, but painting a cell or copying a thumbnail handle costs far more than comparing nine integers, so I see no reason to index the tables by position. Positional indexing would also need a placeholder for the number column, which sits in the middle of the picture grid, and it would make the order of the entries significant.

For tests, the existing expectations on display text, edit values and flags should hold without change. What deserves pinning down is a round trip: setField() followed by the edit role for each picture column except GPosition, with a QImage for GThumb and 75 for GQuality. A second test could check that exactly GEffect, GTime and GText carry ItemIsEditable, and that setData() on GPath returns false and leaves the path alone. The completeness of the tables needs no run-time test, because a table that lacks a column does not compile.

@@ -4,7 +4,9 @@
  * fieldValue() for other columns. Insertions, removals and moves are wrapped in Qt's begin and end
  * calls, and renumber() then reports the rows whose running number differs. An edit in the picture
  * grid goes through setData(), which checks the value and emits rowEdited; setField() writes the
- * same fields without the checks and without that signal.
+ * same fields without the checks and without that signal. Which member of a row a column shows, and
+ * which rule a typed value must pass, stands in one table per grid: kPictureFields, kAudioFields
+ * and kSourceFields.
  */
 #include "show/ShowTables.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace vx {
 
@@ -65,7 +70,7 @@
     if (!isCell(index) || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::DecorationRole)) {
         return {};
     }
-    // The number column is answered here because the fieldValue() switches have no case for it.
+    // The number column is answered here because the field tables have no entry for it.
     // The row with index 0 displays the text "1", while the edit role gives the integer 1.
     if (index.column() == m_numberColumn) {
         const int number = index.row() + 1;
@@ -239,6 +244,63 @@
 
 namespace {
 
+// Turns a typed text into the text the cell stores; nothing when the typed text is refused. The
+// effect names are those of the table, and only the rule for effects looks at them.
+using EditRule = std::optional<QString> (*)(const QString& typed, const QStringList& effectNames);
+
+// One column of a grid: the member of the row it shows and, for a column that can be edited in the
+// grid, the rule for typed values.
+template <typename Row> struct ColumnField {
+    int column;
+    std::variant<QString Row::*, int Row::*, QImage Row::*> member;
+    EditRule editRule = nullptr;
+};
+
+// The entry of a column; null for the number column and for a number that is no column.
+template <typename Row, std::size_t Size>
+constexpr const ColumnField<Row>* findField(const ColumnField<Row> (&fields)[Size], int column)
+{
+    for (const ColumnField<Row>& field : fields) {
+        if (field.column == column) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// True when each column has exactly one entry, the number column has none and no entry is left
+// over. It runs while compiling, so that a column added to an enum cannot be forgotten here.
+template <typename Row, std::size_t Size>
+constexpr bool coversColumns(const ColumnField<Row> (&fields)[Size], int columns, int numberColumn)
+{
+    if (int(Size) != columns - (numberColumn < 0 ? 0 : 1)) {
+        return false;
+    }
+    for (int column = 0; column < columns; ++column) {
+        int entries = 0;
+        for (const ColumnField<Row>& field : fields) {
+            if (field.column == column) {
+                ++entries;
+            }
+        }
+        if (entries != (column == numberColumn ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The raw value of a row's field; invalid for a column without an entry.
+template <typename Row, std::size_t Size>
+QVariant readField(const ColumnField<Row> (&fields)[Size], const Row& row, int column)
+{
+    const ColumnField<Row>* field = findField(fields, column);
+    if (!field) {
+        return {};
+    }
+    return std::visit([&row](auto member) -> QVariant { return row.*member; }, field->member);
+}
+
 // Reports false for an equal value, which is how the callers avoid signals for a change that
 // changes nothing.
 template <typename T> bool assign(T& field, T value)
@@ -248,40 +310,6 @@
     }
     field = std::move(value);
     return true;
-}
-
-// Stores a value in a picture row's field; true when the field changed.
-bool assignPictureField(PictureRow& row, int column, const QVariant& value)
-{
-    switch (column) {
-    case GFilename:
-        return assign(row.fileName, value.toString());
-    case GPath:
-        return assign(row.path, value.toString());
-    case GQuality:
-        return assign(row.quality, value.toInt());
-    case GEffect:
-        return assign(row.effect, value.toString());
-    case GTime:
-        return assign(row.time, value.toString());
-    case GThumb:
-        return assign(row.thumb, value.value<QImage>());
-    case GDate:
-        return assign(row.date, value.toString());
-    case GFileDate:
-        return assign(row.fileDate, value.toString());
-    case GText:
-        return assign(row.text, value.toString());
-    default:
-        return false;
-    }
-}
-
-// Used by flags() and setData() alike, so that a column offered for editing is also one whose
-// edits are taken.
-bool isEditableColumn(int column)
-{
-    return column == GEffect || column == GTime || column == GText;
 }
 
 // The limit counts UTF-16 units, so the result can be one unit shorter than the limit.
@@ -298,6 +326,84 @@
     return text;
 }
 
+// A caption is never refused, only cut.
+std::optional<QString> acceptCaption(const QString& typed, const QStringList&)
+{
+    return cutCaption(typed);
+}
+
+std::optional<QString> acceptTime(const QString& typed, const QStringList&)
+{
+    return AcceptedTimeText(typed);
+}
+
+// Without any effect names every name is accepted.
+std::optional<QString> acceptEffect(const QString& typed, const QStringList& effectNames)
+{
+    if (!effectNames.isEmpty() && !effectNames.contains(typed, Qt::CaseSensitive)) {
+        return std::nullopt;
+    }
+    return typed;
+}
+
+constexpr ColumnField<PictureRow> kPictureFields[] = {
+    { GFilename, &PictureRow::fileName },
+    { GPath, &PictureRow::path },
+    { GQuality, &PictureRow::quality },
+    { GEffect, &PictureRow::effect, acceptEffect },
+    { GTime, &PictureRow::time, acceptTime },
+    { GThumb, &PictureRow::thumb },
+    { GDate, &PictureRow::date },
+    { GFileDate, &PictureRow::fileDate },
+    { GText, &PictureRow::text, acceptCaption },
+};
+static_assert(coversColumns(kPictureFields, PictureColumnCount, GPosition),
+    "each picture column but GPosition needs one entry");
+
+constexpr ColumnField<AudioRow> kAudioFields[] = {
+    { PLTitle, &AudioRow::title },
+    { PLArtist, &AudioRow::artist },
+    { PlAlbum, &AudioRow::album },
+    { PLGenre, &AudioRow::genre },
+    { PLPath, &AudioRow::path },
+    { PLDuration, &AudioRow::duration },
+};
+static_assert(coversColumns(kAudioFields, AudioColumnCount, -1), "each audio column needs one entry");
+
+constexpr ColumnField<SourceRow> kSourceFields[] = {
+    { InpFile, &SourceRow::file },
+    { InpPath, &SourceRow::path },
+    { InpPic, &SourceRow::pic },
+    { InpDate, &SourceRow::date },
+    { InpEXIF, &SourceRow::exif },
+};
+static_assert(coversColumns(kSourceFields, SourceColumnCount, InpNr),
+    "each source column but InpNr needs one entry");
+
+// Stores a value in a picture row's field; true when the field changed. A column without an entry,
+// such as GPosition, is ignored.
+bool assignPictureField(PictureRow& row, int column, const QVariant& value)
+{
+    const ColumnField<PictureRow>* field = findField(kPictureFields, column);
+    if (!field) {
+        return false;
+    }
+    return std::visit(
+        [&row, &value](auto member) {
+            using Value = std::decay_t<decltype(row.*member)>;
+            return assign(row.*member, value.value<Value>());
+        },
+        field->member);
+}
+
+// The rule for edits of a picture column; null when the column cannot be edited. Used by flags()
+// and setData() alike, so that a column offered for editing is also one whose edits are taken.
+EditRule editRuleOf(int column)
+{
+    const ColumnField<PictureRow>* field = findField(kPictureFields, column);
+    return field ? field->editRule : nullptr;
+}
+
 } // namespace
 
 PictureTable::PictureTable(QObject* parent)
@@ -307,34 +413,13 @@
 
 QVariant PictureTable::fieldValue(const PictureRow& row, int column) const
 {
-    switch (column) {
-    case GFilename:
-        return row.fileName;
-    case GPath:
-        return row.path;
-    case GQuality:
-        return row.quality;
-    case GEffect:
-        return row.effect;
-    case GTime:
-        return row.time;
-    case GThumb:
-        return row.thumb;
-    case GDate:
-        return row.date;
-    case GFileDate:
-        return row.fileDate;
-    case GText:
-        return row.text;
-    default:
-        return {};
-    }
+    return readField(kPictureFields, row, column);
 }
 
 Qt::ItemFlags PictureTable::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags result = rowFlags(index, true);
-    if (isCell(index) && isEditableColumn(index.column())) {
+    if (isCell(index) && editRuleOf(index.column())) {
         result |= Qt::ItemIsEditable;
     }
     return result;
@@ -344,25 +429,20 @@
 {
     // The column is tested again because setData() can be called directly, without asking flags()
     // first.
-    if (role != Qt::EditRole || !isCell(index) || !isEditableColumn(index.column())) {
-        return false;
-    }
-    QVariant stored = value;
-    if (index.column() == GText) {
-        stored = cutCaption(value.toString());
-    } else if (index.column() == GTime) {
-        const std::optional<QString> time = AcceptedTimeText(value.toString());
-        if (!time) {
-            return false;
-        }
-        stored = *time;
-    } else if (index.column() == GEffect && !m_effectNames.isEmpty()
-        && !m_effectNames.contains(value.toString(), Qt::CaseSensitive)) {
+    if (role != Qt::EditRole || !isCell(index)) {
+        return false;
+    }
+    const EditRule rule = editRuleOf(index.column());
+    if (!rule) {
+        return false;
+    }
+    const std::optional<QString> accepted = rule(value.toString(), m_effectNames);
+    if (!accepted) {
         return false;
     }
     // An accepted value that equals the stored one still returns true but emits nothing, so typing
     // the same text again does not mark the show as changed.
-    if (assignPictureField(m_rows[std::size_t(index.row())], index.column(), stored)) {
+    if (assignPictureField(m_rows[std::size_t(index.row())], index.column(), *accepted)) {
         emit dataChanged(index, index);
         emit rowEdited(index.row());
     }
@@ -394,22 +474,7 @@
 
 QVariant AudioTable::fieldValue(const AudioRow& row, int column) const
 {
-    switch (column) {
-    case PLTitle:
-        return row.title;
-    case PLArtist:
-        return row.artist;
-    case PlAlbum:
-        return row.album;
-    case PLGenre:
-        return row.genre;
-    case PLPath:
-        return row.path;
-    case PLDuration:
-        return row.duration;
-    default:
-        return {};
-    }
+    return readField(kAudioFields, row, column);
 }
 
 SourceTable::SourceTable(QObject* parent)
@@ -424,20 +489,7 @@
 
 QVariant SourceTable::fieldValue(const SourceRow& row, int column) const
 {
-    switch (column) {
-    case InpFile:
-        return row.file;
-    case InpPath:
-        return row.path;
-    case InpPic:
-        return row.pic;
-    case InpDate:
-        return row.date;
-    case InpEXIF:
-        return row.exif;
-    default:
-        return {};
-    }
+    return readField(kSourceFields, row, column);
 }
 
 } // namespace vx
